A scripted answer in the test server cannot declare its own Content-Length: the server still adds the computed one, so the response carries two. Let a length given by the test replace the computed one, so that tests can simulate a response whose body is cut short.

When serve builds a response, it copies each pair of reply.extraHeaders into the head and then always appends a Content-Length computed from reply.body.size(). A test that puts its own Content-Length in extraHeaders therefore gets two such headers, normally with different values. What a client makes of that is up to the client, so the test cannot reliably describe a body that ends too early. That is a failure a network client should be tested against.

I want the computed length to be a default that applies when the scripted answer has no Content-Length of its own. ScriptedAnswer already carries extraHeaders, so no new field is needed, and the test writes the header it wants on the wire. Scanning the assembled response text for the name would be fragile, because a header value could contain the same words. Checking the names in extraHeaders is exact. HTTP header names ignore case, so the check lowers each scripted name before comparing it.

Take the body {"a":1}, which is 7 bytes long, with the extra header Content-Length set to 50. At present the head contains Content-Length: 50 followed by Content-Length: 7. With the new condition it contains only the 50, the same 7 bytes follow, and the client can see that 43 bytes are missing once the connection closes. With empty extraHeaders, the head still ends with Content-Length: 7, Connection: close and the blank line, exactly as now.

Most callers pass empty extraHeaders or use answerJson, so their responses keep the same bytes. The 401 answer in the request tests probably adds some other header, which would not affect the check, but that is worth confirming. Connection: close stays unconditional, because the server is still going to close the socket. A test should script a length larger than the body and expect the client to report a failure rather than a complete reply. A second case with the name written as content-length would pin down the case-insensitive match.

@@ -33,6 +33,16 @@
     default:
         return "Status";
     }
+}
+
+// Whether the scripted answer brings the header `name` itself. `name` must be lower-case; the
+// scripted names may use any case.
+bool setsHeader(const ScriptedAnswer& answer, const QByteArray& name)
+{
+    for (const auto& [key, value] : answer.extraHeaders)
+        if (key.toLower() == name)
+            return true;
+    return false;
 }
 
 // Parses one complete request from the start of `buffer`, or gives nothing while bytes are missing.
@@ -143,9 +153,12 @@
         response += "Content-Type: " + reply.contentType + "\r\n";
     for (const auto& [name, value] : reply.extraHeaders)
         response += name + ": " + value + "\r\n";
-    // An exact Content-Length and "Connection: close" tell the client where the body ends and that
-    // the connection will not be reused.
-    response += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\nConnection: close\r\n\r\n";
+    // Content-Length is the exact body size unless the answer declares its own, for example a larger
+    // one to simulate a body cut short.
+    if (!setsHeader(reply, "content-length"))
+        response += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
+    // "Connection: close" tells the client that the connection will not be reused.
+    response += "Connection: close\r\n\r\n";
     response += reply.body;
     socket->write(response);
     // disconnectFromHost lets queued data be written before the socket closes, so the response is
